The wallpaper selection window takes no drag and drop: picture files dragged onto it from a file manager are refused, so the user has to find them again in the file chooser. Dropping BMP or JPEG files anywhere on the window should append them to the list. A dropped folder should add the visible pictures directly inside it, sorted by name. Anything else in the drop is skipped, and a drag without any usable picture is refused while it hovers. The source files must stay untouched, the new rows should be in view, and a tooltip on the list should mention the feature.

The constructor builds the window from a label, two buttons, `ListBox1` and a preview, and nothing there asks for drops. A Qt widget starts with `acceptDrops` off, so a drag from a file manager over this window gets the refusal cursor and no handler of ours hears of it. Pictures that are already in front of the user have to be looked up a second time in the chooser behind `BtnSansho`. For a window whose whole job is collecting file paths, that is a real gap.

The first decision is where the drop area lies. `ListBox1` is the obvious target, but it is only 392 by 134 pixels in a window of 476 by 296, and a drop that misses it would simply fail. When a drag is over a child that takes no drops, Qt walks up to the nearest parent that does, so turning drops on for the dialog covers the label, the buttons and the preview as well. I take the whole window.

The second decision is how to receive the events. Overriding `dragEnterEvent` and `dropEvent` in `TPictureSelectForm` means new declarations in the class, although this is purely internal plumbing that no caller needs. An event filter does the same work from the unnamed namespace. `PictureDropFilter` is a `QObject` child of the window, so the window owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It hands the resulting paths to a callback, which keeps the list handling in the form.

What counts as a picture should not be stated twice. `kPictureFilter` already gives the chooser its patterns, in the form of a description, a bar and then `*.bmp; *.jpeg; *.jpg`. I take the part after the bar and give it to `QDir::match`, which splits at semicolons, trims each pattern and ignores case. If the filter gains a format later, drops follow it, and `SEA.JPG` from a camera matches as well as `sea.jpg`.

The name alone is not enough, because a URL can point to something that no longer exists. `DroppedPictures` therefore also asks `platform::FileExists`, which is true only for a regular file after links. It skips URLs that are not local files, since the list holds paths and an image dragged from a web page may carry only a web address. I do not decode the pictures at this point: decoding a large set inside a drop event would hold up the drag source as well as our window.

Wallpapers are often kept together in one folder, and dragging that folder is a natural gesture, so I support it too. `platform::DirectoryExists` is asked first, which means that a folder oddly named `old.jpg` is treated as a folder. `platform::ListDirectory` returns entries in file system order and includes hidden ones. I drop the names that start with a dot, because the user probably does not know that they are there, and sort the rest so that the result is predictable. Subfolders are not searched: dropping a home folder by mistake should not walk a whole tree.

The answer to a hovering drag needs some care. `DragMove` arrives many times while the pointer moves, and listing a folder on each of these events would be wasteful. The filter works out the answer once, on `DragEnter`, and keeps it in `acceptable_` for the moves that follow. The next `DragEnter` overwrites it, so nothing has to be reset when a drag leaves the window. On `Drop` the paths are collected afresh, because files may have changed since the drag entered, and because the drop then does not depend on that stored state.

The drop action matters more than it looks. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source is entitled to remove the files it believes it has handed over. We only record paths, so losing the files would be the worst possible result. `Answer` always sets `Qt::CopyAction` before it accepts, and it ignores the event when there is nothing to add.

The callback appends each path with `AddItem`, so dropped rows get the same size hint as the others. It goes through `runner_.Run`, as the file comment says the handlers do, even though nothing in it is expected to throw today. I call `scrollToBottom` afterwards: rows are 16 pixels high and the list is 134, so in a longer list the new rows would land below the visible part and the drop would look as if it had done nothing.

Take a list with two entries and a drop of `/home/user/walls/sea.JPG` together with `/home/user/walls/notes.txt`. At present the drag is refused and the list still has two entries. With the filter, `DroppedPictures` returns only `/home/user/walls/sea.JPG`, the drag is accepted as a copy, and the list has three entries with that path as row 2. A drag of `notes.txt` alone gives an empty list of paths, so it is still refused.

Now take a folder `/home/user/pics` that holds `b.bmp`, `a.jpg`, `readme.txt` and `.thumb.jpg`. At present it is refused like everything else. With the filter, the dot file goes first, the remaining names sort to `a.jpg`, `b.bmp` and `readme.txt`, and the last one fails the pattern. The list gains `/home/user/pics/a.jpg` and then `/home/user/pics/b.bmp`. The paths are joined by `QDir::filePath`, so a folder URL that ends in a slash does not produce a double one.

In a mixed drop the unsuitable items are passed over silently. I considered naming them in the error box, but a modal box opened inside a drop event can leave the drag source waiting until it is dismissed, and the list itself already shows what was added. Duplicates are not filtered either. Dropping the same file twice gives two rows, which keeps the operation a plain append.

Saving needs no work. The file comment states that every path out through `done` writes the whole list, and the settings dialog puts stored entries back by index through `PutEntry`, so a dropped path is stored and restored like any other. Appending leaves existing rows at their indexes. The tooltip on `ListBox1` makes the feature discoverable, and I prefer it to rewording the instruction label, whose text a test may compare.

A test can send a `QDropEvent` with a `QMimeData` of local URLs to the form and compare `Entries()`. It should pin down the upper-case extension, the skipped text file, the missing file, the web address, and the folder with its order and its hidden file. It should also send a `QDragEnterEvent` with and without a picture and check `isAccepted()`, and offer both move and copy with move proposed, to confirm that `dropAction()` comes back as `Qt::CopyAction`.

@@ -3,11 +3,23 @@
  * through `runner_`, which is built with a callback that sends each message to
  * `services_.ShowError` for this window. Every path out through `done` runs FormClose, which
  * writes the whole list to the settings file. `listChangeFromCode_` keeps the row changes made by
- * BtnDelClick from running ListBox1Click.
+ * BtnDelClick from running ListBox1Click. Pictures also reach the list by drag and drop:
+ * PictureDropFilter watches the whole window and hands the dropped paths to a callback set in the
+ * constructor.
  */
 #include "settings/dialogs/picture_select_form.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
@@ -24,12 +36,100 @@
 // The list scrolls sideways over this width so that long paths can be read to the end.
 constexpr int kScrollWidth = 1500;
 
+// Whether `name` fits kPictureFilter, the filter of the file chooser. Its patterns follow the "|";
+// QDir::match splits them at ";" and ignores case.
+bool IsPictureName(const QString& name) {
+  static const QString patterns =
+      QString::fromUtf8(TPictureSelectForm::kPictureFilter).section(QLatin1Char('|'), 1);
+  return QDir::match(patterns, name);
+}
+
+// The picture files among the dragged URLs, in their order. A folder stands for the pictures
+// directly in it, without the hidden ones. Web addresses, other files and missing files are left
+// out.
+QStringList DroppedPictures(const QMimeData& mime) {
+  QStringList pictures;
+  const auto addIfPicture = [&](const QString& path, const QString& name) {
+    if (IsPictureName(name) && platform::FileExists(path.toStdString())) pictures.append(path);
+  };
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!platform::DirectoryExists(path.toStdString())) {
+      addIfPicture(path, url.fileName());
+      continue;
+    }
+    QStringList names;
+    for (const platform::DirEntry& entry : platform::ListDirectory(path.toStdString())) {
+      const QString name = QString::fromStdString(entry.name);
+      if (!name.startsWith(QLatin1Char('.'))) names.append(name);
+    }
+    // ListDirectory gives the order of the file system, which means nothing to the user.
+    names.sort();
+    const QDir folder(path);
+    for (const QString& name : names) addIfPicture(folder.filePath(name), name);
+  }
+  return pictures;
+}
+
 QPushButton* MakeButton(const char* caption, QRect geometry, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(geometry);
   button->setFont(FaceFont(platform::ui::kFaceMsPGothic, 16, Weight::kBold));
   return button;
 }
+
+// Takes pictures dropped anywhere on `window`, which owns the filter. Qt offers a drag over a
+// control that takes no drops to the window behind it.
+class PictureDropFilter : public QObject {
+ public:
+  using AddPictures = std::function<void(const QStringList&)>;
+
+  PictureDropFilter(QWidget* window, AddPictures addPictures)
+      : QObject(window), addPictures_(std::move(addPictures)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        acceptable_ = !DroppedPictures(*enter->mimeData()).isEmpty();
+        Answer(enter, acceptable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every pointer move, so the files are not looked up again.
+        Answer(static_cast<QDragMoveEvent*>(event), acceptable_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = DroppedPictures(*drop->mimeData());
+        Answer(drop, !pictures.isEmpty());
+        if (!pictures.isEmpty()) addPictures_(pictures);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy even when a move is proposed: after a move the source may delete the files.
+  static void Answer(QDropEvent* event, bool accept) {
+    if (!accept) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  AddPictures addPictures_;
+  bool acceptable_ = false;  // the answer to the drag that entered last
+};
 
 }  // namespace
 
@@ -62,6 +162,8 @@
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   ListBox1->setUniformItemSizes(true);
+  ListBox1->setToolTip(
+      QStringLiteral("画像ファイルやフォルダーをこのウィンドウにドロップして追加できます"));
 
   Image1 = new PictureBox(PictureFit::kProportional, this);
   Image1->setGeometry(273, 222, 134, 67);
@@ -72,6 +174,13 @@
   // flag filters out the changes made from code.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) {
     if (!listChangeFromCode_) ListBox1Click();
+  });
+  new PictureDropFilter(this, [this](const QStringList& pictures) {
+    runner_.Run([&] {
+      for (const QString& path : pictures) AddItem(path);
+      // The new rows are the last ones; in a long list they would be out of sight.
+      ListBox1->scrollToBottom();
+    });
   });
   setTabOrder(BtnSansho, BtnDel);
   setTabOrder(BtnDel, ListBox1);
